The treemap can only be used with the mouse. When it has the keyboard focus, the arrow keys and Enter do nothing in it, so a tile cannot be selected, identified or opened without a pointer. While a map is shown, the plain arrow keys should move the selection to the nearest tile in that direction, starting at the largest entry when nothing is selected. The newly selected tile's tooltip should appear and its top-level entry be reported, as for a click. Enter should open the folder that a double click on the selected tile would open. Other keys should behave as before.

The widget's event function treats exactly one event type itself, QEvent::ToolTip, and hands everything else to QWidget::event. A plain QWidget has no use for an arrow key or Return, so it ignores them and they travel on to the parent widget. Selecting a tile and opening a folder happen only in handlePress, which needs a mouse event.

That is a real gap, because the rest of the program already treats the map as a place where the keyboard works. The entry menu's key handling asks the map for selectedId() and then for pointOf() of that id, so a menu can be opened by key on the selected entry. Yet the selection it relies on can only be made with a pointer. The missing part is moving the selection and going down into a folder.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a new private member function. The event function is already overridden and sees key presses before QWidget does, so it is the natural place. What needs no private state goes into free functions in the anonymous namespace: they take the layout or the tree as arguments and are easy to read on their own.

The main decision is what an arrow key means. Stepping through tiles in index order would be simple, but the tiles are stored parents first, so Right could jump anywhere on the screen. The user sees rectangles, so the move has to be geometric. I consider only tiles without child tiles, because these fill the visible surface: files, and folders too small to show their entries. Folder frames can still be selected with the mouse.

For a candidate I take the gap between the facing edges, for example r.x minus start.right() for Right, and skip the candidate when that gap is negative. This also handles a start tile that is a folder selected by clicking its frame. Everything inside the folder begins before its right edge, so Right leaves the folder instead of moving within it.

Among the candidates that remain, the cost is the gap plus twice the distance by which the tile misses the middle of the start tile on the other axis. Taking only tiles level with the middle would go wrong at folder frames. Suppose the middle is y = 150, one tile to the right ends at 148, the next begins at 152, and both are 2 pixels away. Each costs 2 + 2 × 2 = 6, while a tile level with the middle but 120 pixels away costs 120. The close one wins, as a user expects.

Take a map of 400 by 300 with three files: A at (0, 0) sized 200 by 300, B at (200, 0) sized 200 by 150, and C at (200, 150) sized 200 by 150. With A selected, Right leaves A selected today, since the key only passes through to QWidget::event. With the new code, the middle of A is y = 150, and B and C both have gap 0 and miss the middle by 0. The comparison is a strict less-than, so the tile stored first, B, is selected.

Continuing from B, Down has its middle at x = 300. C has gap 150 − 150 = 0 and is chosen, while A has gap 0 − 150 = −150 and is skipped. From C, Left finds A with gap 200 − 200 = 0. From C, Right finds nothing and tileBeside returns kNone, so the selection stays on C. The key still counts as handled there, because passing it on only at the edge would make the parent react at unpredictable moments.

With nothing selected there is no start rectangle. I then go down the first child tiles until one has no tiles inside it. The tree keeps children largest first, so this follows the largest entry at each level. The same start serves when a selected node no longer has a tile, which can happen after the window shrinks. If the map draws nothing below its root, the walk ends at tile 0 and nothing is selected, in line with handlePress, where a click on node 0 clears the selection.

Moving a frame is not enough, since small tiles carry no name and entrySelected reports only the shown folder's child. A mouse user reads the tooltip, so the keyboard move shows the same text beside the newly selected tile. Both paths go through one helper, which keeps the text escaped by plainToolTip and tied to the tile's rectangle. I round the tile's centre down to a pixel, since rounding to the nearest could step off a tile only a pixel or two wide. If tileAt still disagrees, the tooltip is left out rather than naming a neighbour.

A receiver of entrySelected may show another folder at once; handlePress already allows for that with its request check after pressed. In the key path I emit the signal last, after the selection, the repaint and the tooltip, so nothing reads map_ afterwards. I also clear hover_, otherwise the frame under a resting pointer would compete with the selection until the mouse moves.

Enter has to agree with a double click, which opens the topmost ancestor only when it is a folder. I move that rule into folderToOpen and use it from both places, so they cannot drift apart. When nothing is selected, or the topmost entry is a file, Enter goes on to QWidget::event as today, which leaves it free for whatever the window does with it.

Only plain keys are taken. Number pad arrows and the pad's Enter carry KeypadModifier, so I accept that as well as NoModifier; Ctrl or Shift with an arrow still goes to the window. The check on current() means keys pass through while a folder is loading or has failed. Whether the window gives the map focus by Tab or by click still has to be checked, but the entry menu's use of the selection suggests that it does.

Tests should send key clicks to a shown map with a few files and a folder. They should pin that the first arrow selects the largest entry, that opposite neighbours are reached in the right direction, that an arrow at the edge keeps selectedId(), and that entrySelected carries the top-level id. For Enter, one case should expect folderOpened with a file inside a subfolder selected, and one should expect no signal with a loose file selected. An arrow with Ctrl held should leave the selection alone.

@@ -6,7 +6,9 @@
  * Layout and rendering always run on the worker, and the finished Map is posted back to takeMap,
  * which keeps it only while its request number still equals request_. The Work object, shared with
  * the threads, carries the wanted request, so stale work can stop early, and a widget pointer that
- * is cleared on destruction, so later posts are dropped.
+ * is cleared on destruction, so later posts are dropped. Besides the mouse, the arrow keys move
+ * the selection from tile to tile and Enter opens the selected tile's folder; both are handled in
+ * event().
  */
 #include "browse/TreemapWidget.h"
 
@@ -19,6 +21,7 @@
 #include "store/SubtreeLoader.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +68,82 @@
 constexpr auto kGraceOnClose = std::chrono::milliseconds(200);
 // How long the worker thread waits for the next job before it ends.
 constexpr auto kWorkerIdle = std::chrono::seconds(30);
+
+bool isArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the arrow keys start when nothing is selected: down the first child tiles, the largest
+// entry of each level, to a tile with no tiles inside it. Tile 0 when nothing is drawn below the
+// root. The layout must have tiles.
+std::uint32_t largestTile(const TreemapLayout& layout) {
+    std::uint32_t at = 0;
+    while (layout.tiles[at].childCount > 0) {
+        at = layout.tiles[at].firstChild;
+    }
+    return at;
+}
+
+// The tile an arrow key moves to from tile from, among those with no tiles inside them; kNone when
+// there is none on that side. A tile counts as being on that side when it lies wholly beyond the
+// edge of from, so from a folder's tile the move always leaves the folder.
+std::uint32_t tileBeside(const TreemapLayout& layout, std::uint32_t from, int key) {
+    const TreemapRect& start = layout.tiles[from].rect;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const double middle = sideways ? start.y + start.h / 2 : start.x + start.w / 2;
+    std::uint32_t best = TreemapLayout::kNone;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = 1; i < layout.tiles.size(); ++i) {
+        const TreemapRect& r = layout.tiles[i].rect;
+        if (layout.tiles[i].childCount > 0 || r.isEmpty()) {
+            continue;
+        }
+        double gap = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            gap = start.x - r.right();
+            break;
+        case Qt::Key_Right:
+            gap = r.x - start.right();
+            break;
+        case Qt::Key_Up:
+            gap = start.y - r.bottom();
+            break;
+        default:
+            gap = r.y - start.bottom();
+            break;
+        }
+        if (gap < 0) {
+            continue;
+        }
+        // How far the tile misses the middle of from on the other axis; 0 when it is level with
+        // it. Counted double, so a tile straight ahead is preferred, but not one far behind a
+        // folder's frame or a merged area when another lies close by.
+        const double low = sideways ? r.y : r.x;
+        const double high = sideways ? r.bottom() : r.right();
+        const double aside = std::max({low - middle, middle - high, 0.0});
+        const double cost = gap + 2 * aside;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The node that a double click or Enter on node opens: the shown folder's child that holds it, and
+// only when that child is a folder; kNone otherwise.
+std::uint32_t folderToOpen(const TreemapTree& tree, std::uint32_t node) {
+    const std::uint32_t top = tree.topmost(node);
+    return top != TreemapTree::kNone && tree.node(top).isFolder() ? top : TreemapTree::kNone;
+}
+
+// Shows a tile's text at a point of the screen. The tooltip is tied to the tile's rectangle, so Qt
+// hides it once the pointer moves outside that tile.
+void showTileTip(QWidget& widget, const QPoint& globalPos, const QString& text,
+                 const QRectF& tile) {
+    QToolTip::showText(globalPos, plainToolTip(text), &widget, tile.toAlignedRect());
+}
 
 } // namespace
 
@@ -807,9 +887,9 @@
         }
         return;
     }
-    // A double click opens the top-level ancestor, and only when that ancestor is a folder.
-    if (top != TreemapTree::kNone && map_.tree->node(top).isFolder()) {
-        emit folderOpened(map_.tree->node(top).id);
+    const std::uint32_t folder = folderToOpen(*map_.tree, node);
+    if (folder != TreemapTree::kNone) {
+        emit folderOpened(map_.tree->node(folder).id);
     }
 }
 
@@ -848,13 +928,55 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // The tooltip is tied to the tile's rectangle, so Qt hides it once the pointer leaves
-            // that tile.
-            QToolTip::showText(help->globalPos(), plainToolTip(text), this,
-                               tileRect(at).toAlignedRect());
+            showTileTip(*this, help->globalPos(), text, tileRect(at));
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress && current() && !map_.image.isNull()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the number pad carry KeypadModifier; with any other modifier the key is left to
+        // the window.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && isArrowKey(key) && !map_.layout->tiles.empty()) {
+            event->accept();
+            // A selected node may have lost its tile to a smaller window; the move then starts
+            // afresh, as without a selection.
+            const std::uint32_t from = selected_ == TreemapTree::kNone
+                                           ? TreemapLayout::kNone
+                                           : map_.layout->tileOfNode(selected_);
+            const std::uint32_t to = from == TreemapLayout::kNone
+                                         ? largestTile(*map_.layout)
+                                         : tileBeside(*map_.layout, from, key);
+            if (to == TreemapLayout::kNone || to == 0) {
+                return true; // at the map's edge, or nothing drawn below the root
+            }
+            hover_ = TreemapLayout::kNone;
+            selected_ = map_.layout->tiles[to].node;
+            update();
+            // The centre is rounded down, so that it stays on a tile only a pixel or two wide.
+            const QRectF frame = tileRect(to);
+            const QPoint centre(static_cast<int>(frame.center().x()),
+                                static_cast<int>(frame.center().y()));
+            if (tileAt(centre) == to) {
+                showTileTip(*this, mapToGlobal(centre), toolTipAt(centre), frame);
+            }
+            // Sent last: a receiver may show another folder straight away.
+            emit entrySelected(map_.tree->node(map_.tree->topmost(selected_)).id);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            selected_ != TreemapTree::kNone) {
+            const std::uint32_t folder = folderToOpen(*map_.tree, selected_);
+            if (folder != TreemapTree::kNone) {
+                event->accept();
+                QToolTip::hideText();
+                emit folderOpened(map_.tree->node(folder).id);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
